When a conformance vector fails in the serve tests, the failure says too little. The JSON Lines batch test reports only that two bodies are unequal, or that their sizes differ. The record batch test gives the factor and the separator size of a whole group. The calc test prints the answer without its status or the expected text. Please make these failures point to the first difference: the line and column with both lines for JSON, and the case and field with both values for records. The checks must stay as strict as they are, and the new messages need a test.

The three conformance tests compare large answers with stored vectors, and their checks are sound. What they lack is information at the moment they fail. In the JSON Lines test the final comparison is a bare EXPECT_TRUE on `reply.body == expected`, so a failure says that the expression is false and nothing more. The assertion before it compares the two sizes, which gives two numbers but no line.

The record batch test is a little better, because it adds the factor and the separator size. Even so, a group can hold many cases, and each record has 500 bytes. Whoever reads the failure still has to find out which record is wrong and which field inside it. The calc test names the case and prints the answer body, but it leaves out both the status and the text that was wanted, although the condition just above it tests exactly those two things.

The plain truth check is deliberate. Its comment explains that EXPECT_EQ would print two bodies with thousands of lines. I therefore do not switch to EXPECT_EQ, since that would replace too little output with far too much. I keep every condition as it is and only stream a short description into the message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing batch check does no extra work.

JSON text and records need different descriptions. For JSON a line number and a column are natural, and showing the two whole lines one under the other makes them easy to compare. For records a byte position would be exact but of little use, because the reader would have to look it up in the layout. `layout::locate` in `vornax21.hpp` already turns a CalcRecord offset into a field, a table entry and the start of the field, so the message can name the field without a second list of offsets in the tests.

Both descriptions start from the same question, namely where two runs of bytes first differ. I put that into `first_difference`, which uses the four-iterator form of `std::mismatch`, so bodies of unequal length are safe. If one body is the beginning of the other, the position is the length of the shorter one. That needs `<algorithm>`, which I include explicitly.

Take a JSON answer whose second line is `{"b":2}` where `{"b":3}` is expected, after an identical first line `{"a":1}`. The sizes agree, so today the size check passes and the truth check reports false with no further text. With `line_difference` the message reads line 2, column 6, followed by the two lines under `got:` and `want:`. Column 6 is the digit, counted in bytes from 1.

For records, take two records of zeros, each followed by a newline, that stand for cases 5 and 10. Suppose the answer has a 7 at offset 299 of the second record. With factor 1.0000, today's message holds only that factor and separator size 1. `record_difference` divides the position by 501, finds the second record and gets the second line entry from `locate`. It adds `case 10, line_table[2].line_amount: got "000000007", want "000000000"`. The case number comes from the `cases` vector of the group, plus one, which matches the counting in the calc test's message.

Answers of the wrong length need care, because a failure message must not itself read out of bounds. If a record answer stops early, the first difference lies at its end. The field that contains this position starts at or before it, so `substr` is valid and simply returns fewer bytes. If the answer is longer than expected and agrees up to that point, the index reaches `cases.size()`. I handle that before `cases` is indexed and say that there is more than the expected number of records. A position behind the 500 bytes belongs to no field, so `locate` returns a null field pointer and the message says separator.

A record can carry bytes that do not print well, and a separator is a newline or a carriage return with a newline. I show record values through `json_codec::bytes_value`, which gives a string for printable ASCII and a hex object for anything else. This keeps control characters out of the message and puts quotes around the value, so blanks at the end of a text field remain visible.

The calc test has one special case: its condition also fails when the status is not 200, whatever the body holds. I therefore put the status into the message, and `line_difference` answers `no difference` when the two texts are equal. For a refusal, the differing line of the error body is still shown, next to the result that was wanted. The shared string is still written under the lock and only for the first mismatch recorded, so the behaviour of the threads stays as it is.

These descriptions run only when something is wrong, so a mistake in them could stay hidden until the day they are needed. I add a test that feeds them made-up bodies and needs no server. It pins the JSON line and column, a JSON answer that stops before its second line, a field in each of the two tables, a wrong separator, a record answer cut off inside `return_code`, and one with a surplus byte. For the wrong separator I compare only the beginning of the message, because I do not want to fix the exact form of the hex object there.

Nothing is asked of the server that is not asked already. The request bodies, the expected bodies and the conditions in the three conformance tests are unchanged, and only the messages become longer. The comment above the truth check stays true, and I extend it to say that the first differing line is what gets shown.

@@ -4,6 +4,7 @@
 // others are served, and SIGTERM with requests in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,55 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The position of the first byte in which two texts differ; the length of the shorter one when it
+// is the beginning of the other.
+std::size_t first_difference(std::string_view got, std::string_view want) {
+  return static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// For failure messages: the first line in which two JSON texts differ, as each of them has it. The
+// line and the column (in bytes) count from 1.
+std::string line_difference(std::string_view got, std::string_view want) {
+  if (got == want) return "no difference";
+  const std::size_t at = first_difference(got, want);
+  const std::string_view same = got.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line, as npos + 1 is 0
+  const auto shown = [start](std::string_view text) {
+    return std::string(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+         std::to_string(at - start + 1) + "\n  got:  " + shown(got) + "\n  want: " + shown(want);
+}
+
+// For failure messages: the case and the field in which two differing bodies of records first
+// differ. cases[i] is the case, counted from 0, that record i of the wanted body belongs to.
+std::string record_difference(std::string_view got, std::string_view want, std::size_t separator_size,
+                              const std::vector<std::size_t>& cases) {
+  constexpr std::size_t kRecord = sizeof(VORNAX21_CalcRecord);
+  const std::size_t at = first_difference(got, want);
+  const std::size_t index = at / (kRecord + separator_size), offset = at % (kRecord + separator_size);
+  if (index >= cases.size()) return "more than the " + std::to_string(cases.size()) + " records expected";
+  // No field holds the bytes behind the record: those are the separator.
+  std::string name = "separator";
+  std::size_t start = kRecord, width = separator_size;
+  const layout::Location where = layout::locate(offset);
+  if (where.field != nullptr) {
+    name = where.field->name;
+    start = where.start;
+    width = where.field->width;
+    if (where.entry != 0) {
+      const bool code = where.field->record == Record::code_entry;
+      const Table& table = code ? layout::calc_record::code_table : layout::calc_record::line_table;
+      name = std::string(table.name) + "[" + std::to_string(where.entry) + "]." + name;
+    }
+  }
+  const std::size_t first = at - offset + start;
+  const auto shown = [first, width](std::string_view body) {
+    return json_codec::bytes_value(body.substr(first, width)).dump();
+  };
+  return "case " + std::to_string(cases[index] + 1) + ", " + name + ": got " + shown(got) + ", want " + shown(want);
 }
 
 // Holds the loaded vectors for as long as it lives and frees them at the end. Cases are counted
@@ -434,6 +484,24 @@
 
 // ---------------------------------------------------------------- conformance
 
+// The failure messages of the tests below, on made-up answers; no server takes part.
+TEST(ServeDifference, MessagesNameTheFirstPlaceThatDiffers) {
+  EXPECT_EQ(line_difference("{\"a\":1}\n{\"b\":2}\n", "{\"a\":1}\n{\"b\":3}\n"),
+            "line 2, column 6\n  got:  {\"b\":2}\n  want: {\"b\":3}");
+  EXPECT_EQ(line_difference("one\n", "one\ntwo\n"), "line 2, column 1\n  got:  \n  want: two");
+  // Two records, each with a newline behind it: cases 5 and 10, counted from 1.
+  const std::string want = std::string(500, '0') + "\n" + std::string(500, '0') + "\n";
+  const auto difference = [&want](const std::string& got) { return record_difference(got, want, 1, {4, 9}); };
+  const auto changed = [&want](std::size_t at, char c) { return std::string(want).replace(at, 1, 1, c); };
+  EXPECT_EQ(difference(changed(96, '9')), "case 5, code_table[1].entry_amount: got \"900000000\", want \"000000000\"");
+  EXPECT_EQ(difference(changed(501 + 299, '7')),
+            "case 10, line_table[2].line_amount: got \"000000007\", want \"000000000\"");
+  EXPECT_EQ(difference(changed(500, 'X')).rfind("case 5, separator: got \"X\", want ", 0), 0u);
+  // Cut off after the first byte of the second return_code, and one byte too long.
+  EXPECT_EQ(difference(want.substr(0, 501 + 401)), "case 10, return_code: got \"0\", want \"00\"");
+  EXPECT_EQ(difference(want + "0"), "more than the 2 records expected");
+}
+
 TEST_F(Serve, EveryConformanceVectorThroughCalcFromManyClients) {
   // Loaded before the threads start, so a failure to load is thrown in the test and not inside a
   // thread.
@@ -455,7 +523,9 @@
         // one message that shows a single case.
         ++mismatches;
         std::lock_guard lock(first_mutex);
-        if (first.empty()) first = "case " + std::to_string(k + 1) + ": " + reply.body;
+        if (first.empty())
+          first = "case " + std::to_string(k + 1) + ": status " + std::to_string(reply.status) + ", " +
+                  line_difference(reply.body, v.result(k));
       }
     });
   // After the joins no thread is left to write `first`, so it can be read without the mutex.
@@ -479,10 +549,10 @@
   // True only if the last chunk arrived, so an answer that breaks off cannot pass for a whole one.
   EXPECT_TRUE(reply.complete);
   EXPECT_EQ(reply.header("content-type"), "application/x-ndjson");
-  ASSERT_EQ(reply.body.size(), expected.size());
+  ASSERT_EQ(reply.body.size(), expected.size()) << line_difference(reply.body, expected);
   // Written as a plain truth check, so that a difference does not print two bodies with thousands
-  // of lines.
-  EXPECT_TRUE(reply.body == expected);
+  // of lines. The message shows the first line that differs.
+  EXPECT_TRUE(reply.body == expected) << line_difference(reply.body, expected);
 }
 
 // Records carry no factor: the cases go in groups of one factor each, in
@@ -523,7 +593,8 @@
       }
       const Reply reply = client.post("/v1/batch?factor=" + factor, body, "application/octet-stream");
       ASSERT_EQ(reply.status, 200u) << factor << ": " << reply.body;
-      ASSERT_TRUE(reply.body == expected) << "factor " << factor << ", separator size " << separator.size();
+      ASSERT_TRUE(reply.body == expected) << "factor " << factor << ", separator size " << separator.size() << ", "
+                                          << record_difference(reply.body, expected, separator.size(), cases);
     }
     // Counts each case once, however many framings it went through, so the minimum at the end
     // stands for distinct cases.
